The busy place in bench_play is meant to be the screen with the most lamps, light boxes and spike balls, lit by a reflector, but it is not reliably that. Spike balls never count towards it. The chosen screen, like the full cave, can be shifted sideways after it is picked. A lamp whose only free neighbour is on its left gets no reflector. Pick both screens by what they really hold, with room to walk right, use either side of a lamp, and print a line when no reflector can be placed. Otherwise the busy figures describe a quieter scene than they claim.

The busy place is supposed to be the heaviest play frame the level offers, so I start with how it is chosen. The present code passes a lambda to busiest that scores a tile as 1 when it is Lamp, LightBox or SpikeBallStart, and sums that over every 32 by 24 view on an 8-cell grid. The map it scores belongs to a GamePlay that has already loaded the level.

That is the main fault. SpikeBallStart exists only in the level file: loading turns those cells into CaveBack and hands the balls to the game as SpikeBall objects. In the loaded map the third comparison in the lambda therefore never matches, and spike balls contribute nothing to the score, although the opening comment promises that they do.

Take one view with three lamps, two light boxes and no spike balls, and another with one lamp and nine spike balls. Today the first scores 5 and the second scores 1, so the first wins. With the balls counted the second scores 10 against 5 and wins, which is the answer the description asks for. Moving sprites are part of what makes a frame busy, so this changes which scene is timed.

The balls have to come from getSpikeBalls(), because the map no longer knows about them. A new helper, countObjects, builds one count per cell: lamps and light boxes from the map, plus one for each ball at its getX() and getY(). The level object used for the search has only been constructed, not drawn, and draw() is what advances the world, so its balls should still be on their starting cells. Converting getX() to int then gives the starting column.

Once the score no longer depends on the tile alone, busiest cannot keep calling count(map[r][c]). I pass the column and row instead and drop the map parameter, since each lambda can capture what it reads. The cave lambda still compares the map cell with CaveBack, so its scoring rule is unchanged. Reading the level file a second time to see the raw SpikeBallStart bytes would also work, but it would duplicate loading that the game already does.

The second fault comes right after the search. busiest allows columns as long as column + ViewColumns <= MapWidth, so its last candidate is 992, and main then pulls both results back to MapWidth - 40, which is 984. If the best screen starts at 992, the one that is timed covers columns 984 to 1015 instead of 992 to 1023. Whatever made it win in columns 1016 to 1023 is lost, and another screen may hold more than the shifted one.

The clamp has a good reason, because the robot needs room to walk right, so I keep the limit and move it into the search. A constant, LastViewColumn, is MapWidth - ViewColumns - 8, again 984, and busiest only considers columns up to it. Since 984 is a multiple of 8, the grid still reaches the limit exactly. The winner is then the best among the usable screens, and main no longer has to adjust it. The meadow uses the same constant, so its position stays the same.

The third fault is in placeReflector. Its comment speaks of a reflector beside the first lamp that has a free cell, but the test looks only at map[r][c + 1]. The column loop starts one cell inside the left edge and stops one cell before the right edge, which leaves a neighbour in view on both sides, yet the left one is never considered. With a lamp at column 50, Earth at 51 and CaveBack at 49, the present code passes over the lamp; the new code puts the reflector at column 49.

I still try the right side first, so a lamp with both sides free gets its reflector where it does today. One consequence is that an earlier lamp with only its left side free now wins over a later lamp with its right side free. That matches the comment's wording, "the first lamp in view". LightPuzzle records lamps on the left and lamps elsewhere for each sight line, so a reflector to the left of a lamp is probably lit just as well, but that is worth confirming when the change is tried.

Counting spike balls also makes one case more likely: a screen can now win on balls alone and contain no lamp with a free side. placeReflector would then leave without doing anything, and the busy line would look like a lit scene. I make it return whether a reflector was placed, and benchPlay prints one line naming the place when none was. Both the cached and the plain game load the same level, so they get the same answer, and I print the line once after the setup loop rather than once per game. Failing the whole run would be too harsh, since the timings are still valid for an unlit screen.

The figures change meaning for levels where a different screen now wins, so busy results from before and after should not be compared without checking the coordinates in the report label. The full cave can move too, but only if its best screen used to start at column 992; the editor run follows it, because it uses the same Place. The timing loop, the median and the report format are not affected.

A check should use small hand-made maps, filled through getMap() and started with loadLevelFromMap(). One map needs a cluster of spike balls that outnumbers the lamps and boxes elsewhere, to show that the cluster is chosen. Another needs its densest cells at the right edge, to show that the chosen column never exceeds 984 and is the best of those allowed. The last needs a lamp walled in on its right and then on both sides, which should give a reflector on the left in the first case and the printed line in the second.

@@ -6,8 +6,10 @@
 //
 // Three places, found in the level itself so that any level works: the start (the
 // meadow), the screen with the most cave cells (a full cave), and the screen with the most
-// lamps, light boxes and spike balls, with a lit reflector placed there (busy); and the
-// editor's window view over the full cave. In each place the robot walks a few cells, so
+// lamps, light boxes and spike balls (where they start), with a lit reflector placed there
+// beside a lamp, or a line saying that none has room for it (busy); and the editor's window
+// view over the full cave. Only screens with room to walk right are looked at. In each
+// place the robot walks a few cells, so
 // the cached frames include the chunks that scroll in. Cached and plain frames alternate,
 // so both see the same load on the machine. Figures: median milliseconds per frame
 // (beginDrawing, the screen's draw, waiting for OpenGL to finish), and plain / cached.
@@ -34,25 +36,43 @@
 
 const int ViewColumns = 32;
 const int ViewRows = 24;
+// The last column a place may start at: 8 cells stay free beyond the view to walk right.
+const int LastViewColumn = MapWidth - ViewColumns - 8;
 
 struct Place {
     const char* name;
     int column, row;   // the view's top-left cell
 };
 
-// The top-left cell of the screen-sized view (on an 8-cell grid) where count(tile) sums
-// highest.
+// How many lamps, light boxes and spike balls each cell of the level holds, row by row. The
+// spike balls come from the game, not from the map: loading the level turns the cells they
+// start in into CaveBack.
+std::vector<int> countObjects(const GamePlay& level)
+{
+    const TileMap& map = level.getMap();
+    std::vector<int> objects(MapWidth * MapHeight, 0);
+    for (int r = 0; r < MapHeight; ++r)
+        for (int c = 0; c < MapWidth; ++c)
+            if (map[r][c] == Lamp || map[r][c] == LightBox)
+                ++objects[r * MapWidth + c];
+    for (const SpikeBall* ball : level.getSpikeBalls())
+        ++objects[ball->getY() * MapWidth + static_cast<int>(ball->getX())];
+    return objects;
+}
+
+// The top-left cell of the screen-sized view (on an 8-cell grid, with room to walk right)
+// where count(column, row) sums highest.
 template <typename Count>
-Place busiest(const TileMap& map, const char* name, Count count)
+Place busiest(const char* name, Count count)
 {
     Place best{name, 0, 0};
     int bestSum = -1;
     for (int row = 0; row + ViewRows <= MapHeight; row += 8) {
-        for (int column = 0; column + ViewColumns <= MapWidth; column += 8) {
+        for (int column = 0; column <= LastViewColumn; column += 8) {
             int sum = 0;
             for (int r = row; r < row + ViewRows; ++r)
                 for (int c = column; c < column + ViewColumns; ++c)
-                    sum += count(map[r][c]);
+                    sum += count(c, r);
             if (sum > bestSum) {
                 bestSum = sum;
                 best.column = column;
@@ -63,16 +83,20 @@
     return best;
 }
 
-// Lights the place up: a reflector beside the first lamp in view that has a free cell.
-void placeReflector(GamePlay& game, const Place& place)
+// Lights the place up: a reflector beside the first lamp in view that has a free cell to
+// its right or left. False when no lamp in view has one.
+bool placeReflector(GamePlay& game, const Place& place)
 {
     const TileMap& map = game.getMap();
     for (int r = place.row; r < place.row + ViewRows; ++r)
-        for (int c = place.column + 1; c < place.column + ViewColumns - 1; ++c)
-            if (map[r][c] == Lamp && isPassable(map[r][c + 1])) {
-                game.addReflector(c + 1, r);
-                return;
-            }
+        for (int c = place.column + 1; c < place.column + ViewColumns - 1; ++c) {
+            if (map[r][c] != Lamp)
+                continue;
+            for (int beside : {c + 1, c - 1})
+                if (isPassable(map[r][beside]))
+                    return game.addReflector(beside, r);
+        }
+    return false;
 }
 
 double timeFrame(OpenGLDrawer& drawer, GameState& screen)
@@ -106,13 +130,16 @@
     std::unique_ptr<GamePlay> plain(new GamePlay(nullptr));
     plain->setTileCache(false);
     std::vector<double> cachedTimes, plainTimes;
+    bool reflectorPlaced = false;   // the same in both: they load the same level
     for (GamePlay* game : {cached.get(), plain.get()}) {
         SDL_keysym enter{};
         enter.sym = SDLK_RETURN;
         game->keyDown(enter);   // past the story
         if (light)
-            placeReflector(*game, place);
-    }
+            reflectorPlaced = placeReflector(*game, place);
+    }
+    if (light && !reflectorPlaced)
+        std::printf("%s: no lamp in view has a free cell beside it, so no reflector is placed\n", place.name);
     for (int i = 0; i < frames + 2; ++i) {
         float x = place.column + 16.0f + 0.2f * i;
         float y = place.row + 12.0f;
@@ -214,13 +241,14 @@
         const TileMap& map = level->getMap();
         int startColumn = std::max(0, static_cast<int>(level->getPlayer().getX()) - 16);
         int startRow = std::max(0, static_cast<int>(level->getPlayer().getY()) - 12);
-        Place meadow{"meadow", std::min(startColumn, MapWidth - 40), std::min(startRow, MapHeight - ViewRows)};
-        Place cave = busiest(map, "full cave", [](TileType t) { return t == CaveBack ? 1 : 0; });
-        Place busy = busiest(map, "busy", [](TileType t) {
-            return t == Lamp || t == LightBox || t == SpikeBallStart ? 1 : 0;
+        Place meadow{"meadow", std::min(startColumn, LastViewColumn), std::min(startRow, MapHeight - ViewRows)};
+        Place cave = busiest("full cave", [&map](int column, int row) {
+            return map[row][column] == CaveBack ? 1 : 0;
         });
-        for (Place* p : {&cave, &busy})
-            p->column = std::min(p->column, MapWidth - 40);   // room to walk right
+        const std::vector<int> objects = countObjects(*level);
+        Place busy = busiest("busy", [&objects](int column, int row) {
+            return objects[row * MapWidth + column];
+        });
         std::printf("OpenGL at 1024 x 768, %d frames each (%s)\n", frames,
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         benchPlay(drawer, meadow, frames, false);
